The media browser tests lean on sox more than they need to. Without it, the case for results of a folder left while probing and the case for the thirty-second preview limit are skipped, though neither compares anything with sox. Those two should run on any machine. I also want sox-free cases for probing plain WAV files, for a decode that is stopped or replaced before it plays, and for previews just around thirty seconds. The volume test should cover the lower bound too. Checks against sox's own figures stay as they are.

The tests for the media browser treat sox as a general source of files, not just as a reference. `NEED_SOX()` stands at the top of `ResultsOfAFolderLeftWhileProbingNeverArrive` and of `APreviewPlaysTheFirstThirtySecondsOfALongFile`, so both skip when the program is absent. Yet the first only needs 24 readable files in one folder and one in another, and the second only needs a file much longer than thirty seconds.

These two cases guard rules of the service itself: late probe results are dropped, and a preview hands over at most thirty seconds. A skip there hides a regression in exactly the logic this file exists for. Sox still earns its place where its decoding or its frame counts are the independent reference, so I keep it for the listing across several formats and for the preview that is heard on the fake device.

The means to do without it already exist. `SessionFixture` has `wav`, which writes a 16-bit ramp WAV byte by byte with a chosen channel count, rate and frame count, and returns the path. I prefer that to a second WAV writer in this file. It writes into the fixture's work folder, so in the folder-change test I write one file there and copy it into the browsed folder.

The folder-change test used to hold `first.wav` plus 23 copies, `f1.wav` to `f23.wav`. With the original outside the browsed folder, the loop has to start at 0 to keep 24 files, so the copies become `f0.wav` to `f23.wav`. The length stays at two seconds, because 96000 frames at 48000 Hz is what `synth` was asked for.

`damagedWav` has the same hidden dependency: it synthesises a whole file through sox and cuts it to 30 bytes. Any sox-free test that wants a damaged file would be stuck on that. I could truncate a file from `wav`, but then the message about the format chunk would depend on how that helper orders its chunks. Writing the header bytes directly states the premise in the helper itself.

The arithmetic is small enough to check by hand. The RIFF header takes 12 bytes and the format chunk's head takes 8, and the chunk announces a 16-byte body. The format tag, channel count, rate and byte rate add 12 bytes, which makes 32, and truncating to 30 leaves 10 bytes of the body. The RIFF size is 19236, which is 36 plus the 19200 data bytes of a tenth of a second in 16-bit stereo at 48000 Hz. These should be the same leading bytes a plain PCM file of that length has, so the expected message does not change.

The thirty-second test also sets up a recording engine and links it by hand, and the new preview cases need the same setup. I put it into a small `PreviewRig` on top of `SessionFixture`. Member order matters here: the engine belongs to the derived type and dies before the session in the base, so the rig's destructor clears the links first. The long-file test still clears them itself in its last part, because it checks the refusal without an engine, and clearing them twice is harmless.

For the limit, ten minutes of audio shows that a cut happens but says little about where a mistake by one frame would land. At 8000 Hz the limit is 240000 frames. A file of 239999 frames must arrive whole, one of 240000 must arrive whole, and one of 240001 must lose exactly one frame. With the present test a comparison that is off by one for short files would go unnoticed, since the only input is 4800000 frames long.

I add a fourth length at another rate: 31 seconds of stereo at 44100 Hz, from which 1323000 frames should reach the engine. That catches a limit tied to a fixed frame count, or one that counts interleaved samples instead of frames. Each case also checks the request's `sampleRate`, because a frame count means nothing without it.

The header promises that every new preview or stop makes the result of an older decode harmless. For the stop, I request a good file and then a damaged one, check that `previewPath` names the file while it is decoded, and stop at once. I have to wait after each stop before looking at the counts. If the next request came immediately, it would itself invalidate the old decode and a broken stop would pass.

For replacement I ask for a two-second stereo file and then at once for a half-second mono file with looping on. The recording engine keeps the request it received, so I can tell the two apart by 22050 frames, a rate of 44100 and the loop flag, and `plays` must be 1. The volume is set to 0.5 beforehand, so the request should carry `20 * log10(0.5)`, about -6.02 dB. I allow a small tolerance because that value comes from a logarithm.

The new probing case uses a folder, two plain WAV files and a damaged one. The names put `Long.wav` last, where a case-sensitive sort would place it before `brief.wav`. The expected facts follow directly from the arguments given to `wav`: 800 frames of mono at 8000 Hz and 88200 frames of stereo at 44100 Hz. In the sox listing I also check which indexes `entryProbed` reports, since a count of 4 would accept the same index twice. The four files sit at 2 to 5 behind the two folders.

The volume test sets 3.0 and expects 2.0, but it never goes below the range. The header gives the gain as 0 to 2, so -1.0 should read back as 0.0, be stored as 0.0 and be announced as a second change. It goes in before the part that stores 5 directly, so the later check of a stored value starts from the same kind of state as today.

I leave some behaviour alone on purpose. What happens when an engine refuses a buffer, or when the same folder is set twice, is not settled by the header, and guessing would turn an assumption into a requirement. The negative checks rely on a wait of 100 ms, as the folder-change test already does. A slow machine could therefore miss a late result there, but it could not fail wrongly.

@@ -1,6 +1,7 @@
-// The media browser over a folder of sox-made files: the listing, the probe results as
-// they arrive (damaged files with their message), previews heard on the fake device at the
-// browser's volume, late decodes dropped, and the volume setting.
+// The media browser over folders of audio files: the listing, the probe results as they
+// arrive (damaged files with their message), previews heard on the fake device at the
+// browser's volume, late decodes dropped, and the volume setting. Sox makes the files where
+// its own figures or samples are the reference; the other tests write theirs byte by byte.
 
 #include "services/MediaBrowserService.h"
 #include "services/Preferences.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,18 +80,27 @@
     file.write(bytes);
 }
 
-// A sox-made WAV file cut off inside its header.
+// The start of a WAV file (0.1 s of 16-bit stereo at 48 kHz), cut off inside its header.
 void damagedWav(const QString &path)
 {
-    synth(path, 48000, 2, 0.1, "sine");
-    QFile file(path);
-    // ReadWrite keeps the existing content. WriteOnly would empty the file first, and resize would
-    // then leave 30 bytes that no longer hold the start of a real header.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes;
+    const auto number = [&bytes](quint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xffu));
+    };
+    bytes.append("RIFF");
+    number(36 + 19200, 4);
+    bytes.append("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(2, 2); // channels
+    number(48000, 4);
+    number(192000, 4); // bytes per second
     // The RIFF header takes 12 bytes and the head of the format chunk 8 more, so 30 bytes leave 10
-    // of the at least 16 that the chunk's body needs. This is what the expected "format chunk"
-    // message rests on.
-    ASSERT_TRUE(file.resize(30));
+    // of the 16 that the chunk's body needs. This is what the expected "format chunk" message
+    // rests on.
+    bytes.truncate(30);
+    writeBytes(path, bytes);
 }
 
 // Records what a preview was asked to play, for the cases the real engine need not hear.
@@ -131,6 +142,17 @@
     QString path(const QString &name) const { return folder.filePath(name); }
 };
 
+// A session whose previews go to a recording engine. The engine is destroyed before the session
+// in the base, so the links to it are cleared first.
+struct PreviewRig : test::SessionFixture {
+    RecordingPreviewEngine engine;
+
+    PreviewRig() { session->setEngineLinks({&engine, nullptr}); }
+    ~PreviewRig() { session->setEngineLinks({}); }
+
+    MediaBrowserService &browser() const { return *session->mediaBrowser(); }
+};
+
 } // namespace
 
 TEST(MediaBrowserService, ListsAndProbesAFolderOfSoxFiles)
@@ -168,6 +190,12 @@
     EXPECT_EQ(finished.count(), 1);
     // The four audio files, the damaged one included; the two folders are listed but not probed.
     EXPECT_EQ(probed.count(), 4);
+    // Each file is reported once, in whatever order the results arrive.
+    QList<int> indexes;
+    for (int i = 0; i < probed.count(); ++i)
+        indexes.append(probed.at(i).at(0).toInt());
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (QList<int>{2, 3, 4, 5}));
     EXPECT_FALSE(rig.browser().isProbing());
     // Every file is probed; the facts are sox's own.
     const struct {
@@ -211,15 +239,50 @@
     EXPECT_TRUE(rig.browser().entries().isEmpty());
 }
 
+TEST(MediaBrowserService, ProbesPlainWavFiles)
+{
+    test::SessionFixture f;
+    ASSERT_TRUE(QDir(f.work.path()).mkdir(QStringLiteral("z takes")));
+    f.wav(QStringLiteral("Long.wav"), 2, 44100, 88200);
+    f.wav(QStringLiteral("brief.wav"), 1, 8000, 800);
+    damagedWav(f.file(QStringLiteral("damaged.wav")));
+
+    MediaBrowserService &browser = *f.session->mediaBrowser();
+    QSignalSpy probed(&browser, &MediaBrowserService::entryProbed);
+    QSignalSpy finished(&browser, &MediaBrowserService::probeFinished);
+    browser.setFolder(f.work.path());
+    QStringList names;
+    for (const MediaBrowserService::Entry &entry : browser.entries())
+        names.append(entry.name);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("z takes"), QStringLiteral("brief.wav"),
+                                  QStringLiteral("damaged.wav"), QStringLiteral("Long.wav")}));
+
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(probed.count(), 3);
+    const media::AudioFileInfo brief = browser.entries().at(1).info;
+    EXPECT_TRUE(brief.valid) << brief.error.toStdString();
+    EXPECT_EQ(brief.sampleRate, 8000);
+    EXPECT_EQ(brief.channels, 1);
+    EXPECT_EQ(brief.frames, 800);
+    const media::AudioFileInfo damaged = browser.entries().at(2).info;
+    EXPECT_FALSE(damaged.valid);
+    EXPECT_EQ(damaged.error, QStringLiteral("The format chunk of damaged.wav is damaged."));
+    const media::AudioFileInfo longer = browser.entries().at(3).info;
+    EXPECT_TRUE(longer.valid) << longer.error.toStdString();
+    EXPECT_EQ(longer.sampleRate, 44100);
+    EXPECT_EQ(longer.channels, 2);
+    EXPECT_EQ(longer.frames, 88200);
+}
+
 TEST(MediaBrowserService, ResultsOfAFolderLeftWhileProbingNeverArrive)
 {
-    NEED_SOX();
     BrowserRig rig;
-    synth(rig.path(QStringLiteral("first.wav")), 48000, 2, 2.0, "sine");
-    for (int i = 1; i < 24; ++i)
-        ASSERT_TRUE(QFile::copy(rig.path(QStringLiteral("first.wav")), rig.path(QStringLiteral("f%1.wav").arg(i))));
+    // Two seconds, written outside the browsed folder and copied into it.
+    const QString first = rig.f.wav(QStringLiteral("first.wav"), 2, 48000, 96000);
+    for (int i = 0; i < 24; ++i)
+        ASSERT_TRUE(QFile::copy(first, rig.path(QStringLiteral("f%1.wav").arg(i))));
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(rig.path(QStringLiteral("first.wav")), other.filePath(QStringLiteral("only.wav"))));
+    ASSERT_TRUE(QFile::copy(first, other.filePath(QStringLiteral("only.wav"))));
 
     QStringList probedPaths;
     // The index points into the list current when the signal arrives, so the path has to be looked
@@ -296,13 +359,10 @@
 
 TEST(MediaBrowserService, APreviewPlaysTheFirstThirtySecondsOfALongFile)
 {
-    NEED_SOX();
-    test::SessionFixture f;
-    RecordingPreviewEngine engine;
-    f.session->setEngineLinks({&engine, nullptr});
-    MediaBrowserService &browser = *f.session->mediaBrowser();
-    const QString file = f.file(QStringLiteral("ten minutes.wav"));
-    synth(file, 8000, 1, 600.0, "sine");
+    PreviewRig rig;
+    RecordingPreviewEngine &engine = rig.engine;
+    MediaBrowserService &browser = rig.browser();
+    const QString file = rig.wav(QStringLiteral("ten minutes.wav"), 1, 8000, 600 * 8000);
     QSignalSpy started(&browser, &MediaBrowserService::previewStarted);
     browser.preview(file, true);
     ASSERT_TRUE(started.wait(60000));
@@ -324,14 +384,78 @@
     EXPECT_NEAR(engine.gains.back(), 20.0 * std::log10(0.25), 1e-12);
 
     // Without an engine nothing is decoded.
-    f.session->setEngineLinks({});
-    // The links were cleared while the engine still exists. It is declared after f and so is
-    // destroyed before the session.
+    rig.session->setEngineLinks({});
     QSignalSpy failed(&browser, &MediaBrowserService::previewFailed);
     browser.preview(file, false);
     // Checked without waiting, so the refusal must be emitted before preview returns.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("Audio playback is not available."));
+}
+
+TEST(MediaBrowserService, ThePreviewLimitIsExactAtTheFilesOwnRate)
+{
+    PreviewRig rig;
+    QSignalSpy started(&rig.browser(), &MediaBrowserService::previewStarted);
+    const struct {
+        const char *name;
+        int rate;
+        int channels;
+        qint64 frames;
+        qint64 played;
+    } files[] = {{"below.wav", 8000, 1, 239999, 239999},
+                 {"exact.wav", 8000, 1, 240000, 240000},
+                 {"above.wav", 8000, 1, 240001, 240000},
+                 {"stereo.wav", 44100, 2, 31 * 44100, 30 * 44100}};
+    int plays = 0;
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        rig.browser().preview(rig.wav(QString::fromLatin1(file.name), file.channels, file.rate, file.frames), false);
+        ASSERT_TRUE(started.wait(30000));
+        EXPECT_EQ(rig.engine.plays, ++plays);
+        ASSERT_TRUE(rig.engine.buffer.audio);
+        EXPECT_EQ(rig.engine.buffer.audio->frames, file.played);
+        EXPECT_EQ(rig.engine.buffer.sampleRate, file.rate);
+    }
+}
+
+TEST(MediaBrowserService, AStoppedOrReplacedDecodeNeverReachesTheEngine)
+{
+    PreviewRig rig;
+    MediaBrowserService &browser = rig.browser();
+    const QString first = rig.wav(QStringLiteral("first.wav"), 2, 48000, 96000);
+    const QString last = rig.wav(QStringLiteral("last.wav"), 1, 44100, 22050);
+    const QString damaged = rig.file(QStringLiteral("damaged.wav"));
+    damagedWav(damaged);
+    browser.setPreviewVolume(0.5);
+
+    QSignalSpy started(&browser, &MediaBrowserService::previewStarted);
+    QSignalSpy failed(&browser, &MediaBrowserService::previewFailed);
+    for (const QString &path : {first, damaged}) {
+        browser.preview(path, false);
+        EXPECT_EQ(browser.previewPath(), path);
+        browser.stopPreview();
+        EXPECT_TRUE(browser.previewPath().isEmpty());
+        // Waits before the next request, which would itself drop the stopped decode.
+        QTest::qWait(100);
+        EXPECT_EQ(started.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(rig.engine.plays, 0);
+    }
+
+    // Both files are good, so only the replacement can keep the first from playing.
+    browser.preview(first, false);
+    browser.preview(last, true);
+    ASSERT_TRUE(started.wait(30000));
+    QTest::qWait(100);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), last);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(rig.engine.plays, 1);
+    ASSERT_TRUE(rig.engine.buffer.audio);
+    EXPECT_EQ(rig.engine.buffer.audio->frames, 22050);
+    EXPECT_EQ(rig.engine.buffer.sampleRate, 44100);
+    EXPECT_TRUE(rig.engine.buffer.loop);
+    EXPECT_NEAR(rig.engine.buffer.gainDb, 20.0 * std::log10(0.5), 1e-9);
 }
 
 TEST(MediaBrowserService, TheVolumeIsClampedAndKeptInTheSettings)
@@ -344,6 +468,10 @@
     EXPECT_EQ(f.session->preferences()->value(QStringLiteral("mediaBrowser/volume")).toDouble(), 2.0);
     browser.setPreviewVolume(2.0);
     EXPECT_EQ(changed.count(), 1) << "the same volume again emits nothing";
+    browser.setPreviewVolume(-1.0);
+    EXPECT_EQ(browser.previewVolume(), 0.0);
+    EXPECT_EQ(f.session->preferences()->value(QStringLiteral("mediaBrowser/volume")).toDouble(), 0.0);
+    EXPECT_EQ(changed.count(), 2);
 
     // A stored 5 is read back as 2.
     f.session->preferences()->setValue(QStringLiteral("mediaBrowser/volume"), 5.0);
